The BER and algorithm-identifier tests cover only part of what the two headers promise. Nothing checks the reads for SET, explicit context tags, NULL, BMPString and IA5String, implicitly tagged octet strings, peeking, high-form tags, or the content and raw views of an element. On the algorithm side, HMAC-SHA256, the triple-DES PBE scheme, AES-128 and AES-192, the stored IV and an unknown algorithm without parameters are untested. A regression there would go unnoticed. Please cover these, including rejection of wrong tags and forms, without loosening any existing check.

The two headers under test promise more than the tests hold them to. `BerReader` declares a family of typed reads and says that each one checks the tag and the form. `AlgorithmIdentifier` is a variant with seven alternatives. A promise that no assertion touches can break silently, and this reader feeds certificate loading, where a wrong read probably surfaces far from its cause.

The string test shows the pattern well. It calls `decode_bmp` on bare contents, so it pins the UTF-16 conversion but says nothing about `bmp_string`, which has to find the BMPString tag first. For the input `1E 04 00 41 4E 2D`, the present lines only see the last four octets. I want the whole element read and the same text, an `A` followed by one Chinese character, returned.

The algorithm test has the same shape. It reads SHA-1 with NULL parameters and the RC2 scheme with salt and iteration count, and then it turns to PBES2. HMAC-SHA256 and the triple-DES scheme have their own alternatives, `AlgHmacWithSha256` and `AlgPbeWithSha3KeyTripleDesCbc`. If the reader mapped the triple-DES identifier to the RC2 alternative, the neighbouring assertions would still hold, because they only look at the identifier ending in 6.

I considered calling the free decoders `decode_uint64` and `decode_oid` directly for the extra cases. I prefer the members of `BerReader`, because the risk lies in the step that finds the element and checks its tag, and the free functions skip that step. I also keep to behaviour that the headers state. Where they leave a detail open, such as the precise error for a mistagged string, I only assert that the read fails.

For elements, a table fits best, since each row has the same five facts: encoding, class, form, number and content. The rows should include high-form tags. In `9F 81 00 01 AA`, the first octet announces a context tag in high form, and the next two carry the number in base 128, so the expected number is 128 and the content is the single octet `AA`. A reader that only looked at the low five bits would report 31.

The indefinite-length row matters for a different reason. In `30 80 02 01 07 00 00`, `content` must be `02 01 07`, while `raw` must be all seven octets, including the end-of-contents pair. The header draws exactly that distinction, and unknown algorithms depend on `raw` because their parameters are kept as a raw element. Placing a NULL after every element also proves that neither view runs into its neighbour.

Peeking can share that loop. If I read each element once through `peek` and once through `next`, both results must describe the same element. A `peek` that moved on would make `next` return the trailing NULL, and the comparison would fail. After those two reads, `finish` must report `DataLeftOver`, and it must succeed only once the NULL has been consumed. A braced list evaluates its elements from left to right, so the order of the two calls is well defined.

The container reads belong in one test over a SET, a `[0]` element and a NULL. I run it on the DER form and on the output of `to_ber`, because indefinite lengths must not change the result. Each entered reader should be one level deeper than its parent, which is what the nesting limit rests on. At the end of the input, `next_is` must be false, since its comment requires that an element follows.

The negative cases need care so that each has a single cause. A SEQUENCE passed to `set` is constructed and well formed, so only its tag can be at fault. Calling `explicit_tag(1)` on a `[0]` element isolates the number. The inputs `10 00`, `11 00` and `80 00` carry the right tags in primitive form, so they isolate the form. For the BMPString mismatch I use a two-character UTF8String, because an odd length would fail in the conversion and hide a missing tag check.

Implicit tagging needs its own test. `octets_of` takes an element whatever its own tag and returns either the contents or the joined segments. For a `[0]` element holding five octets, the primitive form and the form split into segments of 2, 2 and 1 must both give `1 2 3 4 5`. On the same input, `octet_string` must still refuse, because the tag is not that of an OCTET STRING.

The integer table already covers 0, 255 and the largest 64-bit value, but not the point where the sign octet becomes necessary. The value 2^63 - 1 fits in eight content octets starting with `7F`, and 2^63 needs nine, starting with `00 80`. These two rows sit on either side of that boundary. I also add a constructed INTEGER, `22 03 02 01 01`, which should be `Invalid` just like the existing row with the wrong tag.

For object identifiers, the existing example starts with arc 2 and its longest arc takes two base-128 octets. I add 0.9.2342.19200300, whose first two arcs pack into the single octet `09` and whose last arc takes four octets, `89 93 F2 2C`. An OCTET STRING holding `2A` completes this part: its content would be a valid identifier, so only the tag can cause the refusal.

PBES2 deserves a loop over the three AES key sizes, with an IV of sixteen distinct octets. An IV of zeros cannot reveal a reader that reorders it. In the loop I omit keyLength and supply HMAC-SHA256, which checks that an optional INTEGER is skipped without swallowing the prf. A further input gives both, with a key length of 32, because neither optional field should hide the other. The unknown algorithm also gets its identifier checked, and a variant without parameters must leave `parameters` empty.

One C++ detail affects how I write all this. `BerReader` holds a span, so the buffer has to outlive the reader, and a reader built directly on the result of `seq` would compile and then dangle. Each input therefore lives in a named `Bytes` or in the braced list of a range-based for loop, whose lifetime covers the loop. Spans have no equality operator, so I need a small helper that copies a view into `Bytes` for comparison. Every existing assertion stays as it is, and since only tests grow, callers of the reader notice nothing.

@@ -9,10 +9,16 @@
 namespace {
 
 using certtest::Bytes;
+using certtest::ctx0;
 using certtest::integer;
 using certtest::octets;
 using certtest::oid;
 using certtest::seq;
+using certtest::set_of;
+using certtest::text;
+
+// Copies a view handed out by the reader, so that it can be compared with Bytes.
+Bytes copy_of(ByteView view) { return Bytes(view.begin(), view.end()); }
 
 // Reads one INTEGER from the start of der as an unsigned 64-bit value.
 Parsed<std::uint64_t> read_int(const Bytes& der) {
@@ -32,6 +38,8 @@
   const Case cases[] = {
       {{0x02, 0x01, 0x00}, 0},
       {{0x02, 0x02, 0x00, 0xFF}, 255},
+      {{0x02, 0x08, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, UINT64_MAX / 2},
+      {{0x02, 0x09, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}, UINT64_MAX / 2 + 1},
       {{0x02, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, UINT64_MAX},
       {{0x02, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, FormatError::IntegerOutOfRange},
       {{0x02, 0x01, 0x80}, std::nullopt, FormatError::IntegerOutOfRange},  // negative
@@ -39,6 +47,7 @@
       {{0x02, 0x00}, std::nullopt, FormatError::Invalid},
       {{0x02, 0x03, 0x01}, std::nullopt, FormatError::EndOfData},
       {{0x04, 0x01, 0x01}, std::nullopt, FormatError::Invalid},  // wrong tag
+      {{0x22, 0x03, 0x02, 0x01, 0x01}, std::nullopt, FormatError::Invalid},  // constructed
   };
   for (const auto& c : cases) {
     auto r = read_int(c.der);
@@ -60,6 +69,12 @@
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o.value(), oids::kAes256Cbc.get());
   EXPECT_EQ(oid_text(o.value()), "2.16.840.1.101.3.4.1.42");
+  // A first arc of 0, and a last arc of four base-128 octets.
+  const Bytes long_arc = oid({0, 9, 2342, 19200300});
+  EXPECT_EQ(BerReader(long_arc).oid().value(), (Oid{0, 9, 2342, 19200300}));
+  // Contents that would decode, under the tag of an OCTET STRING.
+  const Bytes mistagged = octets({0x2A});
+  EXPECT_FALSE(BerReader(mistagged).oid().ok());
   // A sub-identifier that never ends, and one padded with 0x80.
   for (const Bytes& bad : {Bytes{0x06, 0x02, 0x2A, 0x86}, Bytes{0x06, 0x02, 0x80, 0x01}, Bytes{0x06, 0x00}}) {
     BerReader b(bad);
@@ -94,6 +109,53 @@
   EXPECT_EQ(long_form.octet_string().value(), (Bytes{0xAA, 0xBB}));
 }
 
+TEST(CertBer, ElementsCarryTagContentAndWholeEncoding) {
+  struct Case {
+    Bytes encoding;
+    TagClass cls;
+    bool constructed;
+    std::uint32_t number;
+    Bytes content;
+  };
+  // Two low-form tags, two high-form tags (33 and 128), and an indefinite length, whose
+  // end-of-contents belongs to the raw view but not to the content.
+  const Case cases[] = {
+      {{0x04, 0x02, 0xAA, 0xBB}, TagClass::Universal, false, tag::kOctetString, {0xAA, 0xBB}},
+      {{0xA3, 0x03, 0x02, 0x01, 0x07}, TagClass::Context, true, 3, {0x02, 0x01, 0x07}},
+      {{0x5F, 0x21, 0x01, 0xAA}, TagClass::Application, false, 33, {0xAA}},
+      {{0x9F, 0x81, 0x00, 0x01, 0xAA}, TagClass::Context, false, 128, {0xAA}},
+      {{0x30, 0x80, 0x02, 0x01, 0x07, 0x00, 0x00}, TagClass::Universal, true, tag::kSequence, {0x02, 0x01, 0x07}},
+  };
+  for (const auto& c : cases) {
+    const Bytes input = certtest::cat({c.encoding, certtest::null_value()});
+    BerReader r(input);
+    // peek must not move on, so next returns the same element and not the NULL after it.
+    for (const auto& e : {r.peek(), r.next()}) {
+      ASSERT_TRUE(e.ok());
+      EXPECT_TRUE(e.value().is(c.cls, c.number));
+      EXPECT_EQ(e.value().constructed, c.constructed);
+      EXPECT_EQ(copy_of(e.value().content), c.content);
+      EXPECT_EQ(copy_of(e.value().raw), c.encoding);
+    }
+    EXPECT_EQ(r.finish().error(), FormatError::DataLeftOver);
+    EXPECT_TRUE(r.null().ok());
+    EXPECT_TRUE(r.finish().ok());
+  }
+}
+
+TEST(CertBer, ImplicitlyTaggedOctetStringsReadThroughOctetsOf) {
+  const Bytes der = certtest::tlv(0x80, {1, 2, 3, 4, 5});
+  for (const Bytes& input : {der, certtest::to_ber(der, 2)}) {
+    BerReader r(input);
+    auto e = r.next();
+    ASSERT_TRUE(e.ok());
+    EXPECT_TRUE(e.value().is(TagClass::Context, 0));
+    EXPECT_EQ(r.octets_of(e.value()).value(), (Bytes{1, 2, 3, 4, 5}));
+    // The typed read still wants the universal tag.
+    EXPECT_FALSE(BerReader(input).octet_string().ok());
+  }
+}
+
 TEST(CertBer, LengthsBeyondTheBufferAndMissingEndOfContentsAreEndOfData) {
   // Each input claims more than it holds: a length of 5 with two octets left, a four-octet length
   // of 0xFFFFFFFF, nine length octets, and an indefinite length that is never closed.
@@ -114,6 +176,40 @@
   const Bytes indefinite_der{0x04, 0x80, 0x00, 0x00};
   BerReader primitive_indefinite(indefinite_der);
   EXPECT_EQ(primitive_indefinite.next().error(), FormatError::Invalid);
+}
+
+TEST(CertBer, SetsExplicitTagsAndNullsCheckTagAndForm) {
+  const Bytes der = certtest::cat({set_of({integer(1), integer(2)}), ctx0(integer(3)), certtest::null_value()});
+  for (const Bytes& input : {der, certtest::to_ber(der)}) {
+    BerReader r(input);
+    auto s = r.set();
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.value().depth(), r.depth() + 1);
+    EXPECT_EQ(s.value().uint64().value(), 1u);
+    EXPECT_EQ(s.value().uint64().value(), 2u);
+    EXPECT_TRUE(s.value().finish().ok());
+    auto c = r.explicit_tag(0);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.value().depth(), r.depth() + 1);
+    EXPECT_EQ(c.value().uint64().value(), 3u);
+    EXPECT_TRUE(r.next_is(TagClass::Universal, tag::kNull));
+    EXPECT_TRUE(r.null().ok());
+    EXPECT_TRUE(r.at_end());
+    EXPECT_FALSE(r.next_is(TagClass::Universal, tag::kNull));
+  }
+  // Well-formed elements with another tag or another context number.
+  const Bytes sequence = seq({integer(1)});
+  EXPECT_FALSE(BerReader(sequence).set().ok());
+  EXPECT_FALSE(BerReader(sequence).null().ok());
+  const Bytes context = ctx0(integer(1));
+  EXPECT_FALSE(BerReader(context).explicit_tag(1).ok());
+  // The right tags in primitive form.
+  const Bytes primitive_sequence{0x10, 0x00};
+  EXPECT_FALSE(BerReader(primitive_sequence).sequence().ok());
+  const Bytes primitive_set{0x11, 0x00};
+  EXPECT_FALSE(BerReader(primitive_set).set().ok());
+  const Bytes primitive_context{0x80, 0x00};
+  EXPECT_FALSE(BerReader(primitive_context).explicit_tag(0).ok());
 }
 
 TEST(CertBer, NestingIsBounded) {
@@ -150,6 +246,20 @@
   EXPECT_EQ(decode_bmp(Bytes{0xD8, 0x3D, 0xDE, 0x00}).value(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(decode_bmp(Bytes{0xD8, 0x3D, 0x00, 'A'}).value(), "\xEF\xBF\xBD" "A");  // unpaired
   EXPECT_FALSE(decode_bmp(Bytes{0x00, 'A', 0x00}).ok());
+  // The typed read finds the same contents under the BMPString tag, and refuses a UTF8String.
+  const Bytes bmp = certtest::tlv(0x1E, {0x00, 'A', 0x4E, 0x2D});
+  EXPECT_EQ(BerReader(bmp).bmp_string().value(), "A\xE4\xB8\xAD");
+  const Bytes utf8 = text(0x0C, "AB");
+  EXPECT_FALSE(BerReader(utf8).bmp_string().ok());
+}
+
+TEST(CertBer, Ia5StringsHoldOctetsBelow0x80) {
+  const Bytes ia5 = text(0x16, "a~\x7F");
+  EXPECT_EQ(BerReader(ia5).ia5_string().value(), "a~\x7F");
+  const Bytes high = certtest::tlv(0x16, {'a', 0x80});
+  EXPECT_FALSE(BerReader(high).ia5_string().ok());
+  const Bytes printable = text(0x13, "a");
+  EXPECT_FALSE(BerReader(printable).ia5_string().ok());
 }
 
 Parsed<AlgorithmIdentifier> read_alg(const Bytes& der) {
@@ -165,6 +275,9 @@
 }
 // These are the same arcs as oids::kAes256Cbc in the OID test.
 const Bytes kAes256 = oid({2, 16, 840, 1, 101, 3, 4, 1, 42});
+// AES-CBC with the two shorter key sizes.
+const Bytes kAes128 = oid({2, 16, 840, 1, 101, 3, 4, 1, 2});
+const Bytes kAes192 = oid({2, 16, 840, 1, 101, 3, 4, 1, 22});
 
 TEST(CertBer, AlgorithmIdentifiersByKind) {
   auto sha1 = read_alg(seq({oid({1, 3, 14, 3, 2, 26}), certtest::null_value()}));
@@ -173,11 +286,21 @@
   // The same identifier with an INTEGER in place of the NULL parameters is refused.
   EXPECT_FALSE(read_alg(seq({oid({1, 3, 14, 3, 2, 26}), integer(1)})).ok());
 
+  auto hmac = read_alg(seq({oid({1, 2, 840, 113549, 2, 9}), certtest::null_value()}));
+  ASSERT_TRUE(hmac.ok());
+  EXPECT_TRUE(std::holds_alternative<AlgHmacWithSha256>(hmac.value().kind));
+
   auto rc2 = read_alg(seq({oid({1, 2, 840, 113549, 1, 12, 1, 6}), seq({octets({1, 2}), integer(2048)})}));
   ASSERT_TRUE(rc2.ok());
   const auto& p = std::get<AlgPbeWithSha40BitRc2Cbc>(rc2.value().kind).params;
   EXPECT_EQ(p.salt, (Bytes{1, 2}));
   EXPECT_EQ(p.iterations, 2048u);
+
+  auto des = read_alg(seq({oid({1, 2, 840, 113549, 1, 12, 1, 3}), seq({octets({3, 4}), integer(4096)})}));
+  ASSERT_TRUE(des.ok());
+  const auto& q = std::get<AlgPbeWithSha3KeyTripleDesCbc>(des.value().kind).params;
+  EXPECT_EQ(q.salt, (Bytes{3, 4}));
+  EXPECT_EQ(q.iterations, 4096u);
 
   // PBES2: prf absent means HMAC-SHA1; keyLength is read and kept.
   auto no_prf = read_alg(pbes2(seq({octets({9}), integer(5), integer(16)}), kAes256, Bytes(16, 0)));
@@ -199,6 +322,43 @@
   ASSERT_TRUE(other.ok());
   // The raw parameters are the full encoded SEQUENCE, compared against a fresh encoding of it.
   EXPECT_EQ(std::get<AlgOther>(other.value().kind).parameters, seq({octets({1}), integer(1)}));
+  EXPECT_EQ(std::get<AlgOther>(other.value().kind).algorithm, (Oid{1, 2, 840, 113549, 1, 12, 1, 1}));
+  // Absent parameters stay absent.
+  auto bare = read_alg(seq({oid({1, 2, 840, 113549, 1, 12, 1, 1})}));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(std::get<AlgOther>(bare.value().kind).parameters.has_value());
+}
+
+TEST(CertBer, Pbes2KeepsCipherIvAndKdfParameters) {
+  struct Case {
+    Bytes cipher_oid;
+    Pbes2Cipher cipher;
+  };
+  const Case cases[] = {
+      {kAes128, Pbes2Cipher::Aes128Cbc},
+      {kAes192, Pbes2Cipher::Aes192Cbc},
+      {kAes256, Pbes2Cipher::Aes256Cbc},
+  };
+  const Bytes iv{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const Bytes prf = seq({oid({1, 2, 840, 113549, 2, 9}), certtest::null_value()});
+  for (const auto& c : cases) {
+    // No keyLength: the prf follows the iteration count directly.
+    auto alg = read_alg(pbes2(seq({octets({9, 8}), integer(5), prf}), c.cipher_oid, iv));
+    ASSERT_TRUE(alg.ok());
+    const auto& params = std::get<AlgPbes2>(alg.value().kind).params;
+    EXPECT_EQ(params.encryption.cipher, c.cipher);
+    EXPECT_EQ(params.encryption.iv, iv);
+    EXPECT_EQ(params.kdf.salt, (Bytes{9, 8}));
+    EXPECT_EQ(params.kdf.iterations, 5u);
+    EXPECT_FALSE(params.kdf.key_length.has_value());
+    EXPECT_TRUE(std::holds_alternative<AlgHmacWithSha256>(params.kdf.prf->kind));
+  }
+  // keyLength and prf together.
+  auto both = read_alg(pbes2(seq({octets({9}), integer(5), integer(32), prf}), kAes256, iv));
+  ASSERT_TRUE(both.ok());
+  const auto& kdf = std::get<AlgPbes2>(both.value().kind).params.kdf;
+  EXPECT_EQ(kdf.key_length, 32u);
+  EXPECT_TRUE(std::holds_alternative<AlgHmacWithSha256>(kdf.prf->kind));
 }
 
 TEST(CertBer, Pbes2WithAnotherKdfOrCipherFailsAtReading) {
